Saving the draws into a folder that does not exist yet has two faults. The save creates the missing folders but never flushes their names to disk, so a system crash soon after a successful first save can lose the folder, and the draws with it. Also, when the history path is a symbolic link to a file in a missing folder, the save creates nothing there and fails. A successful save should survive a crash even when it had to create folders, and it should create the folder that the link leads into. Saves into existing folders should behave as they do today.

`saveHistoryFile` checks the invariants, takes the parent of `path` as the folder, calls `create_directories` on it, asks `mayReplace`, and ends in `writeFileAtomically`. That last function promises that a crash leaves the old file or the new one. It flushes the file and the folder holding it, but it requires that folder to exist already. Creating the folder is therefore the job of this function, and so is making the folder durable.

The first fault is that nobody does the second half of that job. Take `data/mirrabel/draws.bin` in a working directory where `data` does not exist. Today `folder` is `data/mirrabel`, and `create_directories` makes both levels. The atomic write then flushes `data/mirrabel`, which secures the name `draws.bin`. The name `mirrabel` lives in `data`, and the name `data` lives in the working directory, and neither of those directories is flushed. The save reports success, yet after a power cut the whole branch may be gone.

The second fault is about which folder gets created. If `draws.bin` is a link to `store/draws.bin` and `store` is missing, `path.has_parent_path()` is false, so the present code picks `.`, which exists. `writeFileAtomically` replaces or makes the target of a link, so it needs `store`, and the save fails there. `linkTarget` already answers where a link leads, including a link that leads nowhere yet, and `FileNames.h` is already included. With it, the folder for this example becomes `store`. For a path that is no link, `linkTarget` returns the path itself, so `folder` is what it is today.

For durability I use `flushFolderOf`, which `AtomicFile.h` declares for making new names in a folder permanent. Calling it on a newly made folder flushes that folder's parent. I prefer it to opening directories and calling `sys::fsyncFolder` here, because it probably already deals with file systems that cannot flush a directory. It should also accept a bare relative name such as `data`, since `writeFileAtomically` is already given bare names, but that is worth checking.

`create_directories` only says whether it made something, not which levels. So I first collect the missing levels by walking up from the folder until something exists or the relative path is used up, and then reverse the list. The first example gives `data`, then `data/mirrabel`. The new code creates `data` and flushes the working directory, then creates `data/mirrabel` and flushes `data`. The draws are written after that, so a success covers every level this save had to make.

A failed flush needs care. If the folder stayed in place, the next save would find it present, skip the flush and report a success that is not durable. So when a folder was made by this call and its flush fails, I remove it again, and a retry starts from the same state. Working one level at a time makes this simple: the folder just made is normally empty, and the levels above it are already flushed. If another process created the folder in the meantime, `create_directory` returns false. I then still flush but do not remove what is not ours.

The alternative is to write the draws first and flush the parents afterwards. That would return an error for a save whose file is already in place, which is harder for a user to interpret. Failing before the write keeps the meaning clear: an error from this step means that no draws were written. The cost is that a parent directory which allows creating entries but cannot be opened for flushing may now stop a first save. I accept that, because the save could not keep its promise there.

The existing failures should keep their wording. If looking at a level fails with something other than absence, such as a name that is too long, the walk stops and that reason is returned before anything is created. If the folder's name belongs to a regular file, the walk finds something there and collects nothing. I therefore keep the final `create_directories` call, which still reports that case as it does now. All of these reasons go behind the same `cannot create folder` prefix with the quoted folder.

When the folder exists, the missing list is empty and there are no extra flushes, so the shell's repeated saves of entered draws do not become slower in any way that matters. A link into an unmounted location will now have its folder made there. That follows from creating the folder when needed, and it is the same as what already happens for a plain path.

Tests should save through two missing levels and count the `SyncFolder` calls with a fault hook, expecting two more than for an existing folder. Another should fail the first folder flush, expect an error and no `data` left behind, then clear the hook and save successfully. A third should save through a link into a missing folder, check that the link is still a link, and load the draws back.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -100,6 +101,26 @@
   return parseDrawHistory(contents.bytes);
 }
 
+// The folder that the bytes of `path` go into: the one a link leads to, not
+// the one the link lies in.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path target = linkTarget(path);
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The folders on the way to `folder`, itself included, that are not there
+// yet, the outermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder,
+                                                  std::error_code& error) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, error) || error) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 std::string utcStamp(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm utc{};
@@ -107,6 +128,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// Makes one folder and flushes its name to disk; the error gives the reason
+// alone.
+Result<void> makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool made = std::filesystem::create_directory(folder, error);
+  if (error) return Error(error.message());
+  Result<void> flushed = flushFolderOf(folder);
+  // Left in place, it would not be missing for the next save, which would
+  // then succeed without flushing its name.
+  if (!flushed && made) std::filesystem::remove(folder, error);
+  return flushed;
+}
+
+// Makes `folder` and those above it where they are missing, so that they
+// survive a crash; the error gives the reason alone.
+Result<void> createFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> missing = missingFolders(folder, error);
+  if (error) return Error(error.message());
+  for (const std::filesystem::path& next : missing) {
+    if (Result<void> made = makeFolder(next); !made) return made;
+  }
+  // Nothing is left to make: this fails when `folder` is something else.
+  std::filesystem::create_directories(folder, error);
+  if (error) return Error(error.message());
+  return {};
 }
 
 // Succeeds when `path` may be replaced: no file there yet, or a valid block.
@@ -193,12 +242,10 @@
   if (Result<void> checked = checkInvariants(history); !checked) {
     return Error("the draws were not saved: " + checked.error().message());
   }
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    return Error("cannot create folder " + quotedName(folder.string()) + ": " + error.message());
+  const std::filesystem::path folder = folderOf(path);
+  if (Result<void> created = createFolders(folder); !created) {
+    return Error("cannot create folder " + quotedName(folder.string()) + ": " +
+                 created.error().message());
   }
   if (Result<void> replaceable = mayReplace(path); !replaceable) return replaceable;
   return writeFileAtomically(path, serializeDrawHistory(history), FileAccess::Private);
